A text setting taken from the environment keeps any double quotes around it, so a quoted folder name is unusable, although the same quoted line in the settings file works. Drop an enclosing pair before checking the fit, and treat an empty pair as unset.

Today readTextSetting copies the environment's text exactly as GetEnvironmentVariableA returns it. The file's text comes through GetPrivateProfileStringA, which discards quotation marks enclosing a value. So the same quoted text means one thing in the file and another in the environment. The screenshot folder is read through this function, and a folder with a space in its name is just what people quote out of habit. A double quote cannot be part of a Windows file name, so the quoted form cannot work as a folder.

I want the environment's text to lose one enclosing pair before it is judged. I put this in a helper next to environmentValue, which already plays that role for integers, so readTextSetting still only decides whether the text fits and copies it. Single quotes are different: the profile call drops them too, but an apostrophe is legal in a folder name, and stripping it could change a value that works today. I leave integer settings alone, because their accepted form is deliberately strict.

Take a variable holding "D:\My Shots" with its quotes, which is 13 characters. With a roomy buffer, the present lines put all 13 into text, and the new lines put the 11 characters of D:\My Shots there. If size is 12, the present check rejects the value because 13 is not below 12, and the file's text stays. The new check sees 11 and accepts it. A variable holding only a pair of quotes now gives length 0, so the file's text stands, whereas today the two quotes replace it.

A lone quote must survive untouched, so the helper requires a length of at least 2 before it compares both ends. The text moves within its own buffer, which calls for memmove rather than memcpy. The limit of the local MAX_PATH buffer still applies to the raw text, quotes included, and the helper returns 0 when the raw text does not fit there. Tests should pin down the quoted name, the empty pair over a file value, a quote at one end only, and the case that fits only without its quotes.

@@ -91,6 +91,22 @@
     return length > 0 && length < kValueSize && parseSetting(text, setting, value);
 }
 
+// The length of the environment's text, 0 where there is none or it does not fit. Double quotes
+// around it are dropped, as the profile call drops them from the file's text: no file name can
+// hold one.
+DWORD environmentText(const TextSetting &setting, char *text, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA(setting.variable, text, size);
+    if (length >= size)
+        return 0;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        length -= 2;
+        memmove(text, text + 1, length);
+        text[length] = '\0';
+    }
+    return length;
+}
+
 } // namespace
 
 int readIntegerSetting(const IntegerSetting &setting, int fallback)
@@ -128,7 +144,7 @@
         GetPrivateProfileStringA(setting.section, setting.key, "", text, size, path) >= size - 1)
         text[0] = '\0';
     char variable[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(setting.variable, variable, sizeof variable);
-    if (length > 0 && length < size && length < sizeof variable)
+    const DWORD length = environmentText(setting, variable, sizeof variable);
+    if (length > 0 && length < size)
         memcpy(text, variable, length + 1);
 }
